The sort tests judge order by the text Describe gives each value, so they are only as exact as that text. When a check on 3000 values fails, it prints both lists in full. InsertionSortReals runs on a single random input, SortValues is not tried on a long chain or on many values with NaN among them, and relative precision is tried only near 1.0. Every expected order comes from ReferenceSort, so a mistake there would go unseen. Please make the order checks exact, make failures easy to locate, close these gaps and pin some small orders independently of ReferenceSort.

The purpose of these sort tests is to show where values end up when the comparison calls them equal although they differ. That makes the check of the final order the most important piece of the file, and at present it is indirect. Show joins the Describe text of every value, and ExpectSameAsReference compares the two joined strings. Two different reals that Describe happened to print alike would count as the same value.

Describe probably prints enough digits today, but its declaration promises only a readable form such as 0.5, or quoted text for a string. The relative precision test uses steps of 4e-13 near 1.0, so 1.0 and 1.0 + 4e-13 must differ in the thirteenth decimal for the check to see them swapped. If Describe ever rounded to fewer digits for nicer messages, this test would keep passing and quietly stop checking order. I don't want the strength of a sort test to depend on a formatting choice in a support file.

I therefore compare the values themselves. CompareValues can't do it, because it returns 0 for exactly the pairs I need to tell apart. The == operator on doubles can't do it either, because NaN is unequal to itself and a correct result containing NaN would fail. Comparing the kind, then the text for strings or the bytes of the double for reals, has neither problem. A sort only moves values, so demanding identical bytes asks for nothing beyond what value_sort.h already promises.

The second weakness is the failure output. In the long chain test, ASSERT_EQ on two Show strings prints 3000 descriptions twice, and the reader has to hunt for the first mismatch. An AssertionResult lets the helper stop at the first differing position and say which value is there, which one belongs there, and how far apart the two reals are. The distance matters, because if both descriptions read alike, a non-zero distance still shows that the values differ.

There are two sorts under test, and they get very different treatment. ExpectSameAsReference calls only SortValues, while InsertionSortReals is called in the long chain test alone, on one input at the default precision. Conversely, SortValues doesn't see that long chain. Since value_sort.h describes both as giving the insertion sort's result, I want one helper that takes an input, a direction and an expected order, and runs SortValues always and InsertionSortReals whenever every value is a real. Each all-real input then serves both functions without a second copy of the test.

I considered writing separate tests for InsertionSortReals instead. That would duplicate the generators, and the two sets would drift apart over time. Letting the helper decide from the data is simpler, and a later test with only reals covers both sorts without its author having to think about it. The helper uses EXPECT_TRUE rather than a fatal assertion, so if both sorts are wrong on an input, both get reported.

This choice has a consequence for the random mixtures. About one value in seven there is a string, so most of the 200 rounds contain at least one and would skip InsertionSortReals. Removing strings from some of the existing rounds would weaken what is covered now. I keep rounds 0 to 199 as they are and add 200 more without strings. The generator is consumed in the same way during the first 200 rounds, so their inputs remain identical. The four kinds of data repeat in the new rounds, which gives InsertionSortReals plain numbers, equal clusters, chains and NaN.

The remaining gap is that every expected order is computed by ReferenceSort. If its direction rule were wrong in the same way as the sorts, everything would agree and pass. A few orders worked out by hand close that hole. They need to be inputs where the insertion rule gives a result that no ordinary sort would, because those are the cases that someone is likely to get wrong.

Chains are the best example. Take 0, 0.6e-8 and 1.2e-8 at the default precision of 1e-8: neighbours are equal and the two ends are not. Sorting 1.2e-8, 0.6e-8, 0 ascending moves nothing, because each value finds an equal neighbour on its left and stops, so the largest value stays first. Sorting the same list descending lets 0.6e-8 pass 1.2e-8, since equal values are passed in that direction, and then 0 stops behind 1.2e-8. The result is 0.6e-8, 1.2e-8, 0. The present lines state neither result anywhere; the new table states both and holds ReferenceSort, SortValues and InsertionSortReals to them.

NaN gives the other kind of surprise, because its difference from any real is not a number and CompareReals returns 0 for it. Ascending, 2, NaN, 1 stays as it is, since the 1 can't get past the NaN. Descending, the same list becomes NaN, 2, 1: the NaN passes the 2, and the 1 stops at the 2. Descending from 1, NaN, 2 gives 2, NaN, 1, because the 2 passes both values. These belong in the same table, as they follow from the same rule.

For relative precision, the present test draws its 300 values near 1.0, where the tolerance is 1e-12 and barely differs from a fixed one. Scaling the same shape to 1e15 makes the tolerance about 1000 and a step about 400. Two steps, 800, are then equal, and three steps, 1200, are not, so the chain has the same structure at a size where a fixed tolerance would give a different order. With a scale of 1.0 the multiplication leaves the values unchanged, so the existing input is still the first one tried.

The long chain test keeps its seed, its 3000 values and its 2000 levels, but passes them to the shared helper, so SortValues is checked on them as well. I then overwrite a few positions with NaN and run it again. The first position is below 500 and each gap is at most 500, so the list of 3000 always contains several. This exercises long moves that stop at a NaN when ascending and go past it when descending, which lists of at most 60 values probably can't do across more than one block. How large a block is still has to be checked in the implementation, but the existing test already relies on 3000 being more than one.

At the small end, the file tries an empty list and a single string. With the new helper, the empty list also reaches InsertionSortReals, since a list with no values has no string in it. The single string doesn't, so I add a single real next to it. Both sorts should return these lists unchanged, and the helper checks the size before it looks at any position.

The cost is modest. ReferenceSort is quadratic, and the second list of 3000 values roughly doubles the work of that one test, while the extra random rounds hold at most 60 values each. The byte comparison needs only cstring. The opening comment of the file should also say that matching is bit for bit, that some orders are worked out by hand and that inputs made only of reals go through both sorts, because that is what a reader needs to know before adding a case.

@@ -1,14 +1,16 @@
 /*
  * Tests CompareValues, the precision setting for reals, SortValues and InsertionSortReals. Because
  * comparison within a precision is not transitive, different sort algorithms could order
- * equal-but-different values differently. So each sort's output is matched exactly against
- * ReferenceSort, a plain insertion sort by adjacent swaps, in both directions. The fixture resets
+ * equal-but-different values differently. So each sort's output is matched bit for bit against
+ * ReferenceSort, a plain insertion sort by adjacent swaps, in both directions, and a few small
+ * orders are worked out by hand. Inputs of reals alone go through both sorts. The fixture resets
  * the precision before and after each test, so a test that changes it leaves the others
  * unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,20 +91,56 @@
   }
 }
 
-// Sorts are compared by their Describe text, so values that are equal within the precision but not
-// identical still show a difference.
-std::string Show(const std::vector<RValue>& v) {
-  std::string s;
-  for (const RValue& x : v) s += Describe(x) + " ";
-  return s;
-}
-
-void ExpectSameAsReference(std::vector<RValue> values) {
+// Whether two values are the same to the last bit, which neither CompareValues (near reals are
+// equal) nor == (NaN is not equal to itself) can tell.
+bool Identical(const RValue& a, const RValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_string()) return a.text() == b.text();
+  const double x = a.real(), y = b.real();
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Succeeds when both lists hold identical values in the same order. A failure names the first
+// position that differs, because thousands of values in a row are unreadable.
+::testing::AssertionResult SameOrder(const std::vector<RValue>& actual,
+                                     const std::vector<RValue>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (Identical(actual[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i << " of " << actual.size() << " holds " << Describe(actual[i])
+           << " instead of " << Describe(expected[i]) << ", reals apart by "
+           << (actual[i].real() - expected[i].real());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks SortValues against `expected`, and InsertionSortReals too when all values are reals.
+void ExpectSorted(const std::vector<RValue>& values, bool ascending,
+                  const std::vector<RValue>& expected) {
+  SCOPED_TRACE(ascending ? "ascending" : "descending");
+  std::vector<RValue> actual = values;
+  SortValues(actual, ascending);
+  EXPECT_TRUE(SameOrder(actual, expected)) << "SortValues";
+
+  std::vector<double> reals;
+  for (const RValue& x : values) {
+    if (!x.is_real()) return;
+    reals.push_back(x.real());
+  }
+  InsertionSortReals(reals, ascending);
+  std::vector<RValue> got(reals.begin(), reals.end());
+  EXPECT_TRUE(SameOrder(got, expected)) << "InsertionSortReals";
+}
+
+void ExpectSameAsReference(const std::vector<RValue>& values) {
   for (bool ascending : {true, false}) {
-    std::vector<RValue> expected = values, actual = values;
+    std::vector<RValue> expected = values;
     ReferenceSort(expected, ascending);
-    SortValues(actual, ascending);
-    ASSERT_EQ(Show(actual), Show(expected)) << (ascending ? "ascending" : "descending");
+    ExpectSorted(values, ascending, expected);
   }
 }
 
@@ -112,25 +150,28 @@
   // An empty input and a single value must come back unchanged in both directions.
   ExpectSameAsReference({});
   ExpectSameAsReference({"only"});
+  ExpectSameAsReference({0.5});
 }
 
 TEST_F(ValueOrder, SortMatchesTheInsertionSortOnRandomMixtures) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(7);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     // Rounds alternate between data the precision orders consistently and
     // data it does not: values chained within the precision, or NaN, which
     // equals every real.
     int kind = round % 4;
+    // The later rounds hold reals alone, so that InsertionSortReals gets every kind as well.
+    const bool with_strings = round < 200;
     std::vector<RValue> values;
     // Each round holds 1 to 60 values.
     int n = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
       uint32_t r = rng();
-      // About one value in seven is a one-letter string, "a", "b" or "c".
-      if (r % 7 == 0) {
+      // In a mixed round about one value in seven is a one-letter string, "a", "b" or "c".
+      if (with_strings && r % 7 == 0) {
         values.emplace_back(std::string(1, static_cast<char>('a' + r % 3)));
       } else if (kind == 0) {
         values.emplace_back(static_cast<double>(r % 10));
@@ -146,33 +187,62 @@
   }
 }
 
+TEST_F(ValueOrder, SortStopsAtEqualNeighboursInOrdersWorkedOutByHand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Neighbours are equal at the default precision, low and high are not.
+  const double low = 0.0, mid = 0.6e-8, high = 1.2e-8;
+  struct Case {
+    std::vector<RValue> values;
+    bool ascending;
+    std::vector<RValue> expected;
+  };
+  const Case cases[] = {
+      {{high, mid, low}, true, {high, mid, low}},  // each stops at its equal neighbour
+      {{high, low, mid}, true, {low, high, mid}},
+      {{low, mid, high}, false, {high, mid, low}},
+      {{high, mid, low}, false, {mid, high, low}},  // mid passes high, low stops at high
+      {{2.0, nan, 1.0}, true, {2.0, nan, 1.0}},     // 1 cannot get past NaN
+      {{1.0, nan, 2.0}, false, {2.0, nan, 1.0}},
+      {{2.0, nan, 1.0}, false, {nan, 2.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The reference itself must agree, since the other tests trust it.
+    std::vector<RValue> reference = c.values;
+    ReferenceSort(reference, c.ascending);
+    EXPECT_TRUE(SameOrder(reference, c.expected)) << "ReferenceSort";
+    ExpectSorted(c.values, c.ascending, c.expected);
+  }
+}
+
 TEST_F(ValueOrder, SortWithRelativePrecisionMatchesTheInsertionSort) {
   SetComparePrecision(0);
   std::mt19937 rng(11);
-  std::vector<RValue> values;
   // Steps of 4e-13 near 1.0 make values up to two steps apart (8e-13) equal, while three steps
-  // (about 1.2e-12) are not, so chains form.
-  for (int i = 0; i < 300; ++i) values.emplace_back(1.0 + (rng() % 20) * 4e-13);
-  ExpectSameAsReference(values);
+  // (about 1.2e-12) are not, so chains form. The tolerance grows with the values, so the same
+  // chains form near 1e15, where a step is about 400 and the tolerance about 1000.
+  for (double scale : {1.0, 1e15}) {
+    SCOPED_TRACE(scale);
+    std::vector<RValue> values;
+    for (int i = 0; i < 300; ++i) values.emplace_back(scale * (1.0 + (rng() % 20) * 4e-13));
+    ExpectSameAsReference(values);
+  }
 }
 
 TEST_F(ValueOrder, BlockReplayHandlesLongChainsLikeTheInsertionSort) {
   // More values than one block holds, all chained within the precision.
   std::mt19937 rng(3);
-  std::vector<double> reals;
+  std::vector<RValue> values;
   // 3000 values drawn from 2000 levels 0.3e-8 apart make neighbours equal within the precision
   // while the ends are far apart.
-  for (int i = 0; i < 3000; ++i) reals.push_back((rng() % 2000) * 0.3e-8);
-  for (bool ascending : {true, false}) {
-    std::vector<RValue> expected(reals.begin(), reals.end());
-    ReferenceSort(expected, ascending);
-    std::vector<double> actual = reals;
-    // InsertionSortReals sorts plain doubles; its result becomes RValues only for the comparison
-    // with the reference.
-    InsertionSortReals(actual, ascending);
-    std::vector<RValue> got(actual.begin(), actual.end());
-    ASSERT_EQ(Show(got), Show(expected));
-  }
+  for (int i = 0; i < 3000; ++i) values.emplace_back((rng() % 2000) * 0.3e-8);
+  ExpectSameAsReference(values);
+
+  // NaN equals every real, so an ascending move stops at one and a descending move passes it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = rng() % 500; i < values.size(); i += 1 + rng() % 500) values[i] = nan;
+  SCOPED_TRACE("with NaN");
+  ExpectSameAsReference(values);
 }
 
 }  // namespace
